Broken web definitions ("netdes") in an answer cost the user the whole entry when "lang" comes before them: the run ends as "the answer is not JSON", although the dictionary's own meanings are intact. Such an answer should give its "local" meanings, whether "local" stands before or after the broken part. Answers with "lang" after the web definitions should read as they do today.

WithoutNetdes is the second chance for an answer that JsonValue::Parse rejects. It cuts the text from "netdes" to "lang", and it only does so when "lang" comes later. If "lang" comes first, the condition lang <= netdes returns the text unchanged, Read parses the same broken text again, and the run is reported as Unreadable. The order of members in a JSON object carries no meaning, so a word should not be lost because of it.

Two layouts have to be covered when "lang" comes first. If "local" follows the web definitions, the existing cut still works, only with "local" as the place to resume. For example, {"lang":"ch","netdes":[{"x":"a"b"}],"local":[{"des":["good"]}]} comes back unchanged today and fails twice. With the new lines it becomes {"lang":"ch","local":[{"des":["good"]}]}, which parses. If both members stand before the web definitions, there is no later member to resume at. The part before "netdes" then has to be closed as an object of its own, and BeforeNetdes does that.

For {"lang":"ch","local":[{"des":["good"]}],"netdes":[{"x":"a"b"}]} the present code also returns the text as it is and reports "the answer is not JSON". In the new code WithoutNetdes still returns it unchanged, because "local" lies before "netdes". BeforeNetdes then takes the leading members, removes the comma that would otherwise be left dangling, adds the closing brace, and yields {"lang":"ch","local":[{"des":["good"]}]}. I prefer this to searching for the end of the "netdes" array by counting brackets, because a stray quote in the broken part makes such a count unreliable. As a side effect, an answer that breaks off inside its web definitions becomes readable too.

I keep the new attempt narrow. BeforeNetdes returns an empty text unless both "lang" and "local" occur before "netdes", and JsonValue::Parse gives nothing for a text without a complete value. An answer that has "lang" first and no "local" at all therefore still ends as "the answer is not JSON". If "netdes" sits inside another object or array, the single added brace does not complete the JSON, so that answer stays unreadable as well. When "lang" follows "netdes", the text is cut exactly as before. A repaired answer goes on through Read like any other parsed answer, so one with an unfamiliar "lang" value no longer gets the Unreadable report.

Tests should pin down both example answers, each giving the line "good". They should also check that broken web definitions ahead of "lang" still read as they do now, and that broken text with "lang" but no "local" is still reported as Unreadable. A valid answer never reaches either repair, since both run only while answer is empty.

@@ -19,12 +19,29 @@
 };
 
 // The service's web definitions ("netdes") are not always valid JSON. When they come before the
-// "lang" member, dropping them leaves a readable answer.
+// "lang" member, or between it and the "local" member, dropping them up to that member leaves a
+// readable answer.
 std::u16string WithoutNetdes(const std::u16string& text) {
   const size_t netdes = text.find(u"\"netdes\":");
-  const size_t lang = text.find(u"\"lang\":");
-  if (netdes == std::u16string::npos || lang == std::u16string::npos || lang <= netdes) return text;
-  return text.substr(0, netdes) + text.substr(lang);
+  size_t next = text.find(u"\"lang\":");
+  if (netdes == std::u16string::npos || next == std::u16string::npos) return text;
+  if (next < netdes) next = text.find(u"\"local\":");
+  if (next == std::u16string::npos || next < netdes) return text;
+  return text.substr(0, netdes) + text.substr(next);
+}
+
+// When the web definitions come after both members, what stands before them is closed as an
+// object of its own. Empty when "lang" or "local" is not there.
+std::u16string BeforeNetdes(const std::u16string& text) {
+  const size_t netdes = text.find(u"\"netdes\":");
+  if (netdes == std::u16string::npos) return {};
+  std::u16string members = Trim(text.substr(0, netdes));
+  if (members.find(u"\"lang\":") == std::u16string::npos ||
+      members.find(u"\"local\":") == std::u16string::npos) {
+    return {};
+  }
+  if (members.back() == u',') members.pop_back();
+  return members + u"}";
 }
 
 // The array member of an object; a service answer without it cannot be read.
@@ -50,6 +67,7 @@
     if (text.empty()) return false;
     auto answer = web::JsonValue::Parse(text);
     if (!answer) answer = web::JsonValue::Parse(WithoutNetdes(text));
+    if (!answer) answer = web::JsonValue::Parse(BeforeNetdes(text));
     if (!answer) {
       ctx.Report(Outcome::Unreadable, "the answer is not JSON");
       return false;
